GetProcessUptimeMs means to give 0 when the process's start time is unknown, but a stat text that stops right after the command name, or whose start-time field is not a number, makes it throw. It runs at the very start of the program, where an exception is worst. It also builds two streams and several strings to fetch one integer, and repeats clock arithmetic that other functions here have too. An unusable start time should give 0 without an exception, the streams should go, and clock reading and unit conversion should each have one home. Values from normal readings must stay the same.

GetProcessUptimeMs subtracts the process's start from the boot-time clock. The start comes from /proc/self/stat: an ifstream is copied into a std::string, the text after the last closing parenthesis goes into an istringstream, and fields are extracted one at a time until number 22. That value is converted with sysconf(_SC_CLK_TCK) and kept in a function-local static.

The closing comment says that an unknown start gives 0, and the lambda returns -1 in two cases to make that work: when there is no closing parenthesis, and when the fields run out before number 22. Two other failures bypass the -1. The call text.substr(close + 2) throws std::out_of_range when the parenthesis is the last character, because the position is then one past the end of the string. And std::stoll throws when field 22 is not a number or does not fit a long long.

Where the exception would surface matters. main.cpp passes GetProcessUptimeMs() to SetMainEnteredMs, and the start-up log uses it as well, so it probably runs before much error handling is in place. A timing figure for a start-up timeline should not be able to end the program. Since the static is not initialised when its initialiser throws, each later call would also try again and throw again.

Take the text "4242 (app)" with nothing after it. It has ten characters and the parenthesis is at index 9, so the present code asks for a substring from index 11 and throws. In the new code, the search for a space after the parenthesis finds none, the parser returns -1, and the uptime is 0. If field 22 reads "x", the present code throws std::invalid_argument from std::stoll, while the new one sees that strtoll consumed nothing and again ends at 0.

For a normal text the result must not move. With 12345 in field 22 and 100 ticks per second, the start is 12345 * 1000 / 100, which is 123450 ms. If the boot-time clock stands at 130000 ms, the uptime is 6550 ms both before and after. I keep the multiplication ahead of the division, so the rounding is also the same.

The smallest repair would be a try block around the lambda, or a length check before substr plus a check around stoll. Either would stop the exceptions, but it would keep two streams and several strings for the sake of one integer. It would also leave the real rule, that any unusable text means -1, spread over several special cases. I prefer to read into a fixed buffer and parse with the C string functions, which report failure by return value. They also demand nothing of the language version beyond what the file already uses.

The work splits naturally in two. ReadProcessStartMs opens the file, fills the buffer and closes the descriptor. ParseStartMs takes plain text and does the counting and checking. Keeping them apart leaves a single close call ahead of every decision about the content, so no early return can leak the descriptor.

The buffer holds 1024 bytes, one of them for the terminator. The fields up to number 22 are a short command name and a row of integers, so they fit easily even with long numbers. The line may be cut after that point, which does no harm because nothing later is used. A cut does not confuse the parenthesis search either, since the fields after the name hold none. The read loop continues after EINTR and ends on a zero-length result, which is also what a request for zero bytes gives once the buffer is full. Any other read error makes the start unknown, so a half-read line is not parsed.

Counting needs care, because an error of one would silently pick a neighbouring field. The loop begins at the parenthesis with field equal to 2, and each step moves to the character after the next space. The first step therefore lands on field 3, and the step taken with field equal to 21 lands on field 22, where the loop stops. This matches the present numbering, in which the first field extracted is number 3. Starting from the last parenthesis is still necessary, as a command name such as "a) b" contains both a parenthesis and a space.

I also require a space directly after the number. In a complete line more fields follow field 22, so a number that runs into the end of the text has probably been cut short, and a plausible but wrong start is worse than none. Negative values are rejected, and so is anything above the largest LONGLONG divided by 1000, because the multiplication would overflow. That bound also covers strtoll's saturated result for a number that is too large, so errno needs no check there. A tick rate of zero or less counts as unknown too.

The second half of the problem is repetition. BreakDown, MillisecondsSince, QueryPerformanceCounter and GetProcessUptimeMs each declare a timespec and call clock_gettime, and the last of them spells out again the millisecond conversion that MillisecondsSince exists for. I want ReadClock to be the one place that takes a reading, and NanosecondsOf the one place that joins seconds and nanoseconds. The uptime can then ask MillisecondsSince for the boot-time clock, and both sides of its subtraction are plain milliseconds.

MillisecondsSince currently adds seconds times 1000 to nanoseconds divided by 1000000. Going through nanoseconds and dividing once gives the same floor, since the seconds contribute whole milliseconds. For 12 s and 345678901 ns, both forms yield 12345. A signed 64-bit nanosecond count lasts for about 292 years, so the detour is safe for clocks that count from boot. QueryPerformanceCounter already does exactly this sum, so its count keeps its value: 2 s and 5 ns are still 2000000005.

BreakDown needs a little more attention, because it uses the seconds for the calendar conversion and the nanoseconds for wMilliseconds. Both have to come from the same reading, or a time near a second boundary could pair the new second with the old fraction. That is why ReadClock returns the whole timespec instead of a converted number. The reading stays zero-initialised, so a failing clock_gettime still yields zeros, as it does today.

No signature changes, and callers have nothing to adapt. The static remains, so the file is read once and a start that was unknown on the first call stays unknown. TimeTest.cpp already exercises the tick counts and the performance counter, which guards the shared conversion. For the uptime, a test can pin down that two calls around a Sleep differ by roughly the time slept and that the second is not smaller. The malformed texts cannot be fed in through the public function, so those branches have to be checked by reading them against the examples above.

@@ -2,16 +2,18 @@
  * Reads the Linux clocks and hands out their values in Windows units. Wall time goes through
  * BreakDown, which fills a SYSTEMTIME from the real-time clock. Tick counts and the process's
  * uptime use the boot-time clock, while the performance counter uses the monotonic one, which
- * stops during suspend, so values of the two must not be mixed.
+ * stops during suspend, so values of the two must not be mixed. Every reading goes through
+ * ReadClock; the process's start comes from /proc/self/stat.
  */
 #include "platform/sys/Time.h"
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
-#include <sstream>
-#include <string>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <ctime>
 #include <thread>
@@ -19,12 +21,25 @@
 namespace {
 
 constexpr LONGLONG kNanosecondsPerSecond = 1'000'000'000;
+constexpr LONGLONG kNanosecondsPerMillisecond = 1'000'000;
+constexpr LONGLONG kMillisecondsPerSecond = 1000;
+
+// The whole reading, so that seconds and fraction used together belong to the same moment. A clock
+// that cannot be read gives zero.
+timespec ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+LONGLONG NanosecondsOf(const timespec& time) {
+    return static_cast<LONGLONG>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
 
 void BreakDown(LPSYSTEMTIME out, bool local) {
     if (!out)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock(CLOCK_REALTIME);
     std::tm parts{};
     if (local) {
         // The conversion takes the C library's time-zone lock: busy threads (the log's callers) convert each
@@ -49,13 +64,58 @@
     out->wMinute = static_cast<WORD>(parts.tm_min);
     // A leap second shows as :59, as SYSTEMTIME has no :60.
     out->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1'000'000);
+    out->wMilliseconds = static_cast<WORD>(now.tv_nsec / kNanosecondsPerMillisecond);
 }
 
 ULONGLONG MillisecondsSince(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1'000'000;
+    return static_cast<ULONGLONG>(NanosecondsOf(ReadClock(clock)) / kNanosecondsPerMillisecond);
+}
+
+// The process's start in milliseconds since boot, from the text of its stat file (field 22, in clock
+// ticks), or -1 if the text holds no usable number there.
+LONGLONG ParseStartMs(const char* text) {
+    constexpr int kStartTimeField = 22;
+    // The command name, field 2, stands in parentheses and may itself hold spaces or
+    // parentheses, so fields are counted from the last one. Each step goes to the character after
+    // the next space, the first one to field 3.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < kStartTimeField; ++field) {
+        at = std::strchr(at, ' ');
+        if (at)
+            ++at;
+    }
+    if (!at)
+        return -1;
+    char* end = nullptr;
+    const LONGLONG ticks = std::strtoll(at, &end, 10);
+    // More fields follow, so a number without a space after it has been cut short.
+    if (end == at || *end != ' ')
+        return -1;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticks > std::numeric_limits<LONGLONG>::max() / kMillisecondsPerSecond || ticksPerSecond <= 0)
+        return -1;
+    return ticks * kMillisecondsPerSecond / ticksPerSecond;
+}
+
+// Gives -1 if the file cannot be read or understood.
+LONGLONG ReadProcessStartMs() {
+    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Ample for the fields up to the start time; the line may be cut after them.
+    char text[1024];
+    std::size_t used = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, text + used, sizeof(text) - 1 - used);
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got < 0)
+        return -1;
+    text[used] = '\0';
+    return ParseStartMs(text);
 }
 
 } // namespace
@@ -94,10 +154,8 @@
 BOOL QueryPerformanceCounter(PLARGE_INTEGER count) {
     if (!count)
         return FALSE;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // A count is one nanosecond, matching the frequency below: 2 s and 5 ns give 2000000005.
-    count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+    count->QuadPart = NanosecondsOf(ReadClock(CLOCK_MONOTONIC));
     return TRUE;
 }
 
@@ -109,26 +167,10 @@
 }
 
 ULONGLONG GetProcessUptimeMs() {
-    // The process's start in clock ticks since boot (field 22 of its stat), against the boot-time clock.
-    static const long long startMs = [] {
-        std::ifstream in("/proc/self/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // The command name, field 2, stands in parentheses and may itself hold spaces or
-        // parentheses, so fields are counted from the last one. Skipping it and the space after it
-        // makes the first field read number 3.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
-            return -1LL;
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        for (int i = 3; fields >> field; ++i)
-            if (i == 22)
-                return std::stoll(field) * 1000 / sysconf(_SC_CLK_TCK);
-        return -1LL;
-    }();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // The start counts from boot, so it is set against the boot-time clock. It is read once, on the
+    // first call.
+    static const LONGLONG startMs = ReadProcessStartMs();
+    const LONGLONG nowMs = static_cast<LONGLONG>(MillisecondsSince(CLOCK_BOOTTIME));
     // An unknown start, or one ahead of the clock, gives 0 and not a huge unsigned difference.
     return startMs < 0 || nowMs < startMs ? 0 : static_cast<ULONGLONG>(nowMs - startMs);
 }
